The state tests check how a saved chunk loads when the stream delivers it without a limit per read, but they hardly touch streams that cut the bytes up, end early or fail part way. Hosts may do all of these, and a project's device selection depends on the result. Please cover the reader outcomes in small pieces, a first read that ends on any byte behind a value, chunks that end or fail to read at any byte before the states section is closed, and saves whose stream fails or stalls at any byte. The plug-in itself should not change.

The `load` helper builds a `MemoryStream` from the chunk and passes it straight to `setState`. It sets no limit on the stream, so each chunk that goes through `load` is delivered in pieces as large as the reader asks for. The short chunks in the `ReaderCase` table therefore most likely arrive in a single read, and their outcomes are established only for that delivery.

One exception in these lines is the block with the value "one-byte", which builds its own stream and calls `setMaxBytesPerRead(1)`. It shows that a well-formed chunk survives being split at each byte. It says nothing about the malformed and unusual chunks, where a token parser has more ways to go wrong, for example by forgetting that a section was open when the next piece arrives.

The cut-off chunks have a similar gap. `StopsAfterTheValue` ends directly behind a complete value and leaves "cut", and `StopsInsideTheValue` ends after two characters of a value and leaves "before". Those are two good samples of one rule: a pair takes effect once the closing zero of its value is read. The boundary of that rule is a single byte, so I want the tests to approach it from both sides instead of sampling near it.

I take the cut first. For `stateChunk("new")` the value starts at offset 27, its three characters occupy offsets 27 to 29, and its zero is at offset 30. With 30 bytes the value is still open, so the load must answer `kInternalError` and leave "before". With 31 bytes the zero has been read, so the load still answers `kInternalError`, but the selection is "new". At present no case cuts this chunk at those two lengths, while the new loop checks both, along with the other lengths below 49.

The loop stops there because the whole chunk is 51 bytes and the end mark takes the last two, so 49 bytes hold the complete section. Below 49 the section is open or not yet begun, and the existing cases already establish that a stream ending in such a state is an internal error. I keep the loop to that range, because the expectations inside it follow directly from rules that the suite already states.

A stream that returns an error is different from one that simply ends, since the stream's own code has to reach the host. I use the same range for it: one byte per read, and `failReadsAfter` with the number of successful calls. Because each call moves one byte, the number of calls equals the number of bytes delivered. The selection then changes at the same point, 31 bytes, while the result is `kInvalidArgument` instead of `kInternalError`.

For saving, the useful statement is stronger than the result code alone. If each write takes one byte and the stream fails after n calls, the stream must hold exactly the first n bytes of the chunk. For `stateChunk("kept")`, which has 52 bytes, a failure after 27 calls must leave the begin token and the key, and nothing of the value. I check the stored bytes as well as `kOutOfMemory`, so a writer that skipped or repeated a byte before the failure would be found.

A stalled stream answers `kResultOk` but stores nothing, and the writer must give up with `kInternalError`. I put it in the same loop as the failing stream, because the positions and the expected prefix are identical and only the result differs. After the loop, an ordinary `save` must give the whole chunk again, which shows that the aborted saves leave no damage in the plug-in.

The reader's own buffer adds another boundary. It takes at most 511 bytes per call, and an empty selection makes a 48-byte chunk, so a value of 463 bytes fills one read exactly. At 464 bytes the last zero of the end mark falls into a second read. At 484 bytes the value's own closing zero is the first byte of that second read. The value of 1200 bytes crosses the read limit inside the value, but it does not put the limit on the closing zero or on the end token. A loop from 462 to 485 moves the edge over all 21 bytes behind the value and one byte into it.

To reach the table cases I could add a second parameter for the piece size to `INSTANTIATE_TEST_SUITE_P`. That would multiply the listed tests and change the parameter type that `PrintTo` and the name generator rely on. A second `TEST_P` on the same fixture is simpler: it takes the same `ReaderCase` and repeats it with pieces of 1, 2 and 7 bytes. A `SCOPED_TRACE` names the piece size, so a failure can still be traced to its delivery.

That test also loads a good chunk after each case. Several cases end in the middle of a section or a token, and a reader that kept its position between calls would misread what the host loads next. The parser most likely keeps its state local to one `setState` call, so I expect this to hold. It is cheap to pin down here, because the loop has to restore "before" between pieces anyway.

For the piece size I give `load` a second argument that defaults to 0. `MemoryStream` treats a limit of 0 as none, so the calls with one argument behave as they do now. The separate block for "one-byte" then shrinks to one call with a limit of 1, and it keeps its assertion. The offset 27 is currently a local constant in `selection`, and since the new loops need it too, I move it to namespace scope under one name.

Three table entries extend the same rule to places that a cut of a single plain chunk cannot reach. One stops inside a second "device" value and must keep the first. One stops behind an empty value and must leave an empty selection, which differs from leaving "before". The third stops inside a second states section, where the value from the first, closed section must survive. As table entries they run both in `Outcome` and in the small pieces.

The loops do many loads on one plug-in instance, which is probably quick, since these tests only set and read the state and never start processing. I use `ASSERT_EQ` for restoring "before", because a broken starting point would make the checks after it meaningless. The outcomes themselves use `EXPECT_EQ`, so one run shows the whole range of positions at which something is wrong.

@@ -1,5 +1,6 @@
 // The plug-in's state as hosts store it in their projects: the exact bytes
-// written, and what the reader makes of every chunk it can meet.
+// written, what the reader makes of every chunk it can meet, and how both hold
+// up when the stream cuts the bytes into pieces, ends early or fails.
 #include "BundleFixture.hpp"
 
 #include <gtest/gtest.h>
@@ -44,6 +45,18 @@
     return tokens({"__dpf_state_begin__", "device", value, "__dpf_state_end__"}) + kEnd;
 }
 
+// Where the value starts in a chunk from stateChunk(): behind the begin token and the key.
+constexpr size_t kValueStart = 27;
+
+// The most bytes the reader takes from its stream in one call.
+constexpr size_t kReadPiece = 511;
+
+// What a stream holds that got no further than `size` bytes into the chunk.
+Bytes firstBytes(const Bytes& chunk, size_t size)
+{
+    return Bytes(chunk.begin(), chunk.begin() + size);
+}
+
 // Every test starts with a new plug-in instance, so a selection loaded in one cannot show up in
 // another.
 class StateChunk : public ::testing::Test {
@@ -63,10 +76,12 @@
         return stream->bytes();
     }
 
-    // The result is handed back unchecked because many callers expect a failure.
-    tresult load(const Bytes& chunk)
+    // The result is handed back unchecked because many callers expect a failure. The stream gives
+    // at most maxBytesPerRead bytes a call; 0 sets no limit.
+    tresult load(const Bytes& chunk, vst3::int32 maxBytesPerRead = 0)
     {
         auto stream = lx4host::MemoryStream::create(chunk);
+        stream->setMaxBytesPerRead(maxBytesPerRead);
         return plugin->component()->setState(stream.get());
     }
 
@@ -74,10 +89,9 @@
     std::string selection()
     {
         const Bytes chunk = save();
-        const size_t valueStart = 27;
         if (chunk.size() < 48)
             return "<short chunk>";
-        return std::string(chunk.begin() + valueStart, chunk.end() - 21);
+        return std::string(chunk.begin() + kValueStart, chunk.end() - 21);
     }
 
     std::shared_ptr<lx4host::Module> module;
@@ -122,12 +136,8 @@
     }
     EXPECT_EQ(selection(), longValue);
 
-    {
-        auto stream = lx4host::MemoryStream::create(stateChunk("one-byte"));
-        // Now every token, markers included, is split at each byte.
-        stream->setMaxBytesPerRead(1);
-        ASSERT_EQ(plugin->component()->setState(stream.get()), kResultOk);
-    }
+    // Now every token, markers included, is split at each byte.
+    ASSERT_EQ(load(stateChunk("one-byte"), 1), kResultOk);
     EXPECT_EQ(selection(), "one-byte");
 
     auto out = lx4host::MemoryStream::create();
@@ -139,6 +149,24 @@
     EXPECT_EQ(out->writeCallCount(), static_cast<int>(stateChunk("one-byte").size()));
 }
 
+TEST_F(StateChunk, TheFirstReadMayEndOnAnyByteBehindTheValue)
+{
+    const size_t emptySize = stateChunk("").size();
+    // A value of this length makes a chunk that fills one read exactly.
+    const size_t oneRead = kReadPiece - emptySize;
+    // The value's zero, the end token and the end mark.
+    const size_t behindValue = emptySize - kValueStart;
+    // Each further byte in the value moves the end of the first read one byte back through what
+    // stands behind the value. The last length puts it inside the value itself.
+    for (size_t length = oneRead - 1; length <= oneRead + behindValue + 1; ++length) {
+        SCOPED_TRACE("value of " + std::to_string(length) + " bytes");
+        // The last character differs, so a value that lost or doubled its end is easy to see.
+        const std::string value = std::string(length - 1, 'x') + "y";
+        ASSERT_EQ(load(stateChunk(value)), kResultOk);
+        EXPECT_EQ(save(), stateChunk(value));
+    }
+}
+
 TEST_F(StateChunk, StreamFailuresEndTheOperationWithTheirResult)
 {
     ASSERT_EQ(load(stateChunk("kept")), kResultOk);
@@ -163,6 +191,67 @@
     failingRead->failReadsAfter(1, kInvalidArgument);
     EXPECT_EQ(plugin->component()->setState(failingRead.get()), kInvalidArgument);
     EXPECT_EQ(selection(), "kept");
+}
+
+TEST_F(StateChunk, AChunkCutBeforeItsSectionClosesKeepsOnlyACompleteValue)
+{
+    const Bytes chunk = stateChunk("new");
+    // Three characters and their zero: from here on the value counts as read.
+    const size_t valueRead = kValueStart + 4;
+    const size_t sectionRead = chunk.size() - kEnd.size();
+    for (size_t size = 0; size < sectionRead; ++size) {
+        SCOPED_TRACE("cut after " + std::to_string(size) + " bytes");
+        const std::string expected = size < valueRead ? "before" : "new";
+        // Once without a limit on the reads and once byte by byte.
+        for (const vst3::int32 piece : {0, 1}) {
+            ASSERT_EQ(load(stateChunk("before")), kResultOk);
+            EXPECT_EQ(load(firstBytes(chunk, size), piece), kInternalError);
+            EXPECT_EQ(selection(), expected);
+        }
+    }
+}
+
+TEST_F(StateChunk, AReadFailingBeforeTheSectionClosesGivesItsOwnResult)
+{
+    const Bytes chunk = stateChunk("new");
+    const size_t valueRead = kValueStart + 4;
+    const size_t sectionRead = chunk.size() - kEnd.size();
+    // At one byte a call, the number of good calls is also the number of bytes delivered.
+    for (size_t size = 0; size < sectionRead; ++size) {
+        SCOPED_TRACE("read fails after " + std::to_string(size) + " bytes");
+        ASSERT_EQ(load(stateChunk("before")), kResultOk);
+
+        auto stream = lx4host::MemoryStream::create(chunk);
+        stream->setMaxBytesPerRead(1);
+        stream->failReadsAfter(static_cast<vst3::int32>(size), kInvalidArgument);
+        EXPECT_EQ(plugin->component()->setState(stream.get()), kInvalidArgument);
+        EXPECT_EQ(selection(), size < valueRead ? "before" : "new");
+    }
+}
+
+TEST_F(StateChunk, AWriteFailingOrStallingAtAnyByteEndsTheSaveThere)
+{
+    const Bytes whole = stateChunk("kept");
+    ASSERT_EQ(load(whole), kResultOk);
+    for (size_t size = 0; size < whole.size(); ++size) {
+        SCOPED_TRACE("write stops after " + std::to_string(size) + " bytes");
+        const auto goodCalls = static_cast<vst3::int32>(size);
+
+        auto failing = lx4host::MemoryStream::create();
+        failing->setMaxBytesPerWrite(1);
+        failing->failWritesAfter(goodCalls, kOutOfMemory);
+        EXPECT_EQ(plugin->component()->getState(failing.get()), kOutOfMemory);
+        // What did get through is the start of the chunk, with no byte skipped or repeated.
+        EXPECT_EQ(failing->bytes(), firstBytes(whole, size));
+
+        auto stalling = lx4host::MemoryStream::create();
+        stalling->setMaxBytesPerWrite(1);
+        stalling->writeNothingAfter(goodCalls);
+        EXPECT_EQ(plugin->component()->getState(stalling.get()), kInternalError);
+        EXPECT_EQ(stalling->bytes(), firstBytes(whole, size));
+    }
+    // The aborted saves leave the next one whole.
+    EXPECT_EQ(save(), whole);
 }
 
 struct ReaderCase {
@@ -191,12 +280,29 @@
     EXPECT_EQ(selection(), c.selectionAfter);
 }
 
+TEST_P(StateReader, OutcomeIsTheSameInSmallPieces)
+{
+    const ReaderCase& c = GetParam();
+    // One byte splits every token at each byte; with 2 and 7 a read can also hold the end of one
+    // token and the start of the next.
+    for (const vst3::int32 piece : {1, 2, 7}) {
+        SCOPED_TRACE("reads of at most " + std::to_string(piece) + " bytes");
+        ASSERT_EQ(load(stateChunk("before")), kResultOk);
+        EXPECT_EQ(load(c.chunk, piece), c.result);
+        EXPECT_EQ(selection(), c.selectionAfter);
+        // An open section or half a token must not reach into the next load.
+        EXPECT_EQ(load(stateChunk("after")), kResultOk);
+        EXPECT_EQ(selection(), "after");
+    }
+}
+
 const Bytes kBegin = tokens({"__dpf_state_begin__"});
 const Bytes kStateEnd = tokens({"__dpf_state_end__"});
 
 // A pair takes effect once its value's closing zero is read, and a later error does not undo it:
 // StopsAfterTheValue fails yet leaves "cut", while StopsInsideTheValue leaves "before". The last
-// of several "device" pairs wins. The token after a key is taken as its value even if it spells a
+// of several "device" pairs wins, provided its own zero was read: StopsInsideASecondValue and
+// StopsInsideASecondSection keep "one". The token after a key is taken as its value even if it spells a
 // marker. A program token is accepted at the start but not inside or after a section, and states
 // may not follow parameters. The case names become part of the test names, so they must be unique
 // and free of spaces and punctuation.
@@ -207,6 +313,8 @@
         ReaderCase{"EmptyValue", stateChunk(""), kResultOk, ""},
         ReaderCase{"StopsAfterTheValue", kBegin + tokens({"device", "cut"}), kInternalError, "cut"},
         ReaderCase{"StopsInsideTheValue", kBegin + tokens({"device"}) + Bytes{'c', 'u'}, kInternalError, "before"},
+        ReaderCase{"StopsInsideASecondValue", kBegin + tokens({"device", "one", "device"}) + Bytes{'t', 'w'}, kInternalError, "one"},
+        ReaderCase{"StopsAfterAnEmptyValue", kBegin + tokens({"device", ""}), kInternalError, ""},
         ReaderCase{"EmptyStream", Bytes{}, kInternalError, "before"},
         ReaderCase{"EndBeforeBegin", kStateEnd + kBegin + tokens({"device", "x", "__dpf_state_end__"}) + kEnd, kInternalError, "before"},
         ReaderCase{"DeviceTwice", kBegin + tokens({"device", "first", "device", "second"}) + kStateEnd + kEnd, kResultOk, "second"},
@@ -225,6 +333,9 @@
         ReaderCase{"StateSectionTwice",
                    kBegin + tokens({"device", "one"}) + kStateEnd + kBegin + tokens({"device", "two"}) + kStateEnd + kEnd,
                    kResultOk, "two"},
+        ReaderCase{"StopsInsideASecondSection",
+                   kBegin + tokens({"device", "one"}) + kStateEnd + kBegin + tokens({"device"}) + Bytes{'t', 'w'},
+                   kInternalError, "one"},
         ReaderCase{"BeginInsideStates", kBegin + kBegin + kEnd, kInternalError, "before"},
         ReaderCase{"StatesAfterParameters",
                    tokens({"__dpf_parameters_begin__", "__dpf_parameters_end__"}) + stateChunk("x"), kInternalError, "before"},
